When the Qt front end is started from a terminal and that terminal closes, the hang-up signal ends DORVANE on the spot and skips the normal shutdown. It should close as it does for SIGINT and SIGTERM, while a start under nohup must keep running.

Today I see two signals routed to OnQtCloseSignal, SIGINT and SIGTERM. The handler only sets g_closeSignal to 1, and the comment above it says that this asks for the normal shutdown, as closing the window does. SIGHUP has no handler here, so on a POSIX system its default action applies and terminates the process. The dispatcher's own shutdown then never runs, although RequestClose is meant to serve signals as well, and to wait for the end of a tick when one is running.

The smallest sound answer is to give SIGHUP the same handler. The flag it sets is the one the other two signals already use, so the pump that reads the flag probably needs no change. I do not want a separate flag or a direct call to the dispatcher from the handler, because setting a sig_atomic_t is about all a handler may safely do. I gather the three registrations in one small function, TakeCloseSignals, so that RunQtFrontEnd keeps a single call at the same point, just before Form_Load. SIGHUP does not exist on Windows, so its part sits under #ifdef SIGHUP.

The case that needs care is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would make such a start close with its terminal, which it does not do today. std::signal returns the previous disposition, so when that is SIG_IGN I set SIG_IGN again. A hang-up landing between those two calls would still ask for a close, but that gap is tiny and the result is an orderly shutdown. I leave SIGINT and SIGTERM unconditional, as they are now.

With a plain start from a terminal, SIGHUP kills the process under the present lines. Under the new ones g_closeSignal becomes 1 and the process lives on to shut down. With a start under nohup, SIGHUP is ignored both before and after. A test should pin down both starts, and also that SIGINT and SIGTERM still set the flag.

@@ -19,9 +19,20 @@
 namespace dorvane {
 
 namespace {
-// SIGINT and SIGTERM ask for the normal shutdown, as a close of the window does.
+// SIGINT, SIGTERM and, where the system has it, SIGHUP ask for the normal
+// shutdown, as a close of the window does.
 volatile std::sig_atomic_t g_closeSignal = 0;
 extern "C" void OnQtCloseSignal(int) { g_closeSignal = 1; }
+
+void TakeCloseSignals() {
+  std::signal(SIGINT, OnQtCloseSignal);
+  std::signal(SIGTERM, OnQtCloseSignal);
+#ifdef SIGHUP
+  // The terminal the program was started from has closed. Under nohup the
+  // signal comes ignored, and stays so: the program outlives its terminal.
+  if (std::signal(SIGHUP, OnQtCloseSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+}
 }  // namespace
 
 int RunQtFrontEnd(int argc, char** argv, FileSystem& fs, Clock& clock, Processes& processes, SystemInfo& system,
@@ -69,8 +80,7 @@
     if (dispatcher.Ended()) app.quit();
   };
   QObject::connect(&pump, &QTimer::timeout, pumpOnce);
-  std::signal(SIGINT, OnQtCloseSignal);
-  std::signal(SIGTERM, OnQtCloseSignal);
+  TakeCloseSignals();
   if (!dispatcher.Form_Load()) {  // another instance runs: it shows its window
     if (system.OtherInstanceInAnotherSession()) {
       ui.ShowMessage(kOtherSessionInstance);
